The archive crash test compares each reopened archive only with what an earlier reopen found. A killed writer never says which of its writes the archive had already reported as saved. If the archive reports a save too early and the content is then lost or falls back to an older version, the test passes as long as no earlier reopen saw that content. Writes that the archive reported saved before the kill should be held to that report when the archive is reopened. Some writers should also be killed right after such a report, because that promise matters most to callers.

The checking loop keeps one kind of knowledge between rounds: `seen`, the newest generation that a previous reopen found for each stream. A missing stream fails only if `seen` has it, and a generation fails only if it is negative, which marks torn content, or below the one in `seen`. This proves that the archive never goes back past a state the checker has read. It says nothing about what happened inside the writer between two reopens, and the writer passes nothing on.

The archive I/O does make a promise there. `ArchiveWaitSaved` is documented to wait until the archive's changes are saved, with the tables and the header on the disk, and to return false if the time runs out first. A caller that gets true may rely on its content surviving the process. The present writer loop counts its batches and sometimes sleeps, but it never asks for that answer, so a wrong answer cannot show up here.

Take file 5, stream 1, last seen at generation 7. A writer stores generation 9, the archive would report it saved, and the kill follows. Suppose a defect makes the reopen find generation 7 again. The present check compares 7 with the known 7 and passes. With the writer's note in hand, the check compares 7 with 9 and fails, which is the right verdict.

A stream that no reopen has seen is the worse case. Say generation 3 of a new stream was reported saved and is missing after the kill. `known` equals `seen.end()`, so the missing branch accepts the loss and continues. Under the new lines `noted` is found in that same branch, and the test reports the stream as saved and then lost.

The writer therefore has to leave a message that outlives SIGKILL. I use a small file beside the archive, named after it with `.saved` appended. Shared anonymous memory would suit a forked writer, but the writer can also be a separate process that gets only its path and seed through the environment, and such a process cannot inherit a mapping. A path derived from the archive's path works for both without another parameter.

The writer collects its writes in `unsaved`, keyed by stream, so a later write replaces an earlier one. Once the archive reports the save, the whole map goes to the file and is cleared. The order matters: noting before the report would demand content that was never promised, while noting after it can only leave a promise unrecorded if the kill lands between the two. That makes the check weaker in that round, never wrong.

`NoteSaved` closes the file before it returns, so the records are with the system, just as the archive's own writes are. A kill can still cut the file short. `TakeSaved` reads whole records only, so a partial one at the end is ignored, and the complete ones before it are each true by themselves. It also removes the file, so the next writer starts a fresh one and cannot append behind a broken tail. A leftover from an earlier process with the same path is removed before the first round.

Waiting after every batch would damage the test that exists. The writer would then nearly always be idle between saves, and fewer kills would fall on overlapping ones. So an ordinary batch waits only one time in four. I also count the batch before the wait, which means the timed kill can strike while the writer is waiting for the save, a moment worth hitting.

Random kills rarely land just after the report, and that is where an early report would do its damage. So half of the writers get no timer thread: they write their target number of batches, wait, note the save and raise SIGKILL at once. The choice comes from the seed's parity through `KilledAtSave`, because both the writer and the checker know the seed. The seeds alternate between odd and even from round to round, so both kinds of kill occur regularly, and no further setting has to reach the writer.

Knowing the kind of kill on both sides allows one more check. A writer killed at a save has written at least one stream, since each batch starts its count at one or more, and it has noted the save before dying. An empty result from `TakeSaved` in such a round means that the mechanism itself is broken, so the test fails rather than quietly checking nothing. In the timed rounds an empty result is legitimate, because the writer may die before its first wait, and nothing is demanded then.

The generation alone does not identify a write completely. A batch picks its streams at random and may write the same one twice under the same generation with different lengths. Since `Content` puts 12 bytes in front of the requested length, writes of 512 and then 100 bytes give contents of 524 and 112 bytes. Both name the same generation and both are whole, so a generation check accepts either. The record therefore carries the byte count of the last write.

That count may be compared only when the generation found equals the noted one. If the stream holds a newer generation, the writer went on after the save and the new length is unrelated. If they are equal, no later write of that generation can exist, because the wait comes after the whole batch and the next pass raises `generation` first. In the example, finding 524 bytes at the noted generation is a failure, and 112 is correct.

A save that is not reported within a minute makes the writer abort, as it already does when the archive does not open. The abort arrives as a different signal from the expected SIGKILL, so the round fails. Carrying on silently would be worse, particularly for a writer without a timer, which depends on the report to reach its end. A minute is generous enough that a busy machine should not trip over it.

The existing checks stay as strict as they are: a stream once seen must still be there, must be whole and must not go back. The notes are only needed for the round that follows the writer, because a reopen that satisfies them puts a generation at least as new into `seen`, and later rounds are held to that. The limit given in the opening comment also remains: a killed process leaves its writes with the system, so this shows that a reported save survives a kill, not that it survives a power cut.

@@ -1,6 +1,7 @@
 // Writers on the whole archive I/O (workers, flushes, barriers) killed at
-// random moments: every reopen loads, and every file holds a whole version
-// no older than the last one seen. The checks read the file through the
+// random moments, or as soon as the archive reports a save: every reopen
+// loads, and every file holds a whole version no older than the last one seen,
+// nor than the last one its writer noted as saved. The checks read the file through the
 // manager alone, so that this process starts no workers and a forked writer
 // starts its own. A killed process leaves what it wrote with the system, so
 // this cannot tell a save order that a power cut would break; the model disk
@@ -32,12 +33,63 @@
 
 constexpr uint32_t FILES = 24;
 constexpr uint32_t STREAMS = 3;
+// Far beyond any save on a busy machine: a writer that waits longer fails.
+constexpr uint32_t SAVE_TIMEOUT_MS = 60000;
 
 std::u16string FullPath(const std::string& path) {
     std::u16string wide(path.begin(), path.end());
     char16_t full[MAX_PATH];
     EXPECT_TRUE(PathFromString(full, wide.c_str(), MAX_PATH));
     return full;
+}
+
+uint32_t StreamKey(uint32_t fileId, uint8_t stream) {
+    return fileId << 8 | stream;
+}
+
+// Whether the writer of this seed dies right after a reported save instead of
+// at a random moment. The rounds' seeds alternate between odd and even.
+bool KilledAtSave(uint32_t seed) {
+    return seed % 2 != 0;
+}
+
+// The last write of a stream before the archive reported its changes saved.
+struct SavedWrite {
+    uint32_t key;  // StreamKey
+    uint32_t generation;
+    uint32_t bytes;
+};
+
+std::string SavedPath(const std::string& path) {
+    return path + ".saved";
+}
+
+// Notes saved writes in a file beside the archive. They are with the system
+// on return, so that they outlive the kill as the archive's own writes do.
+void NoteSaved(const std::string& path, const std::map<uint32_t, SavedWrite>& writes) {
+    std::FILE* fp = std::fopen(SavedPath(path).c_str(), "ab");
+    if (!fp)
+        std::abort();
+    for (const auto& entry : writes)
+        if (std::fwrite(&entry.second, sizeof(SavedWrite), 1, fp) != 1)
+            std::abort();
+    if (std::fclose(fp) != 0)
+        std::abort();
+}
+
+// What the killed writer noted, the newest write of each stream; the file is
+// removed for the next writer. A record cut short by the kill is left out.
+std::map<uint32_t, SavedWrite> TakeSaved(const std::string& path) {
+    std::map<uint32_t, SavedWrite> writes;
+    std::FILE* fp = std::fopen(SavedPath(path).c_str(), "rb");
+    if (!fp)
+        return writes;
+    SavedWrite note;
+    while (std::fread(&note, sizeof(note), 1, fp) == 1)
+        writes[note.key] = note;
+    std::fclose(fp);
+    std::remove(SavedPath(path).c_str());
+    return writes;
 }
 
 // The content of a stream; false when it is missing.
@@ -53,20 +105,25 @@
     return true;
 }
 
-// Writes batches through the archive I/O until killed at a random moment
-// after a random number of batches: counted, not timed, so that a busy
-// machine still sees every writer write.
+// Writes batches through the archive I/O until killed after a random number
+// of batches: counted, not timed, so that a busy machine still sees every
+// writer write. The kill comes at a random moment after them, or, with a seed
+// of KilledAtSave, once the archive has reported them saved. Writes reported
+// saved are noted for the checks.
 [[noreturn]] void WriteUntilKilled(const std::string& path, uint32_t seed) {
     static std::atomic<uint32_t> s_batches{0};
     std::mt19937 random(seed);
     uint32_t target = 1 + random() % 12;
     uint32_t delayUs = random() % 2000;
-    std::thread([target, delayUs] {
-        while (s_batches.load() < target)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        std::raise(SIGKILL);
-    }).detach();
+    bool atSave = KilledAtSave(seed);
+    if (!atSave) {
+        std::thread([target, delayUs] {
+            while (s_batches.load() < target)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+            std::raise(SIGKILL);
+        }).detach();
+    }
     int error;
     CIoObject* archive = ArchiveIoOpen(FullPath(path).c_str(), FILE_OPEN_WRITE, &error, nullptr);
     if (!archive)
@@ -77,6 +134,7 @@
         for (uint8_t stream = 0; stream < STREAMS; ++stream)
             if (LockStream(archive, id, stream, &data))
                 generation = std::max<uint32_t>(generation, (uint32_t)std::max<int64_t>(GenerationOf(data, id, stream), 0));
+    std::map<uint32_t, SavedWrite> unsaved;  // StreamKey -> last write since the last reported save
     for (;;) {
         ++generation;
         bool batch = random() % 2;
@@ -88,11 +146,24 @@
             data = Content(id, stream, generation, random() % 3000);
             uint32_t opened = 0;
             ArchiveFileWrite(archive, id, stream, data.data(), (uint32_t)data.size(), random() % 2, &opened);
+            uint32_t key = StreamKey(id, stream);
+            unsaved[key] = {key, generation, (uint32_t)data.size()};
             ArchiveFileClose(archive, id, stream, &opened);
         }
         if (batch)
             ArchiveAutoFlush(archive, true);
-        s_batches.fetch_add(1);
+        // Counted before the wait, so that a timed kill can fall into it.
+        uint32_t batches = s_batches.fetch_add(1) + 1;
+        bool last = atSave && batches >= target;
+        // Most batches do not wait, so that saves still overlap with writes.
+        if (last || random() % 4 == 0) {
+            if (!ArchiveWaitSaved(archive, SAVE_TIMEOUT_MS))
+                std::abort();
+            NoteSaved(path, unsaved);
+            unsaved.clear();
+            if (last)
+                std::raise(SIGKILL);
+        }
         if (random() % 4 == 0)
             ExeSleep(1);
     }
@@ -129,6 +200,7 @@
     // Of this process alone: other test runs on the machine use the same folder.
     std::string path = ::testing::TempDir() + "tq_archive_killed_" + std::to_string(getpid()) + ".dat";
     std::remove(path.c_str());
+    std::remove(SavedPath(path).c_str());
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // A process without workers forks its writers, which start their own;
     // one that runs them already starts each writer afresh.
@@ -153,6 +225,11 @@
             ASSERT_TRUE((status & 0x7F) == SIGKILL || (status >> 8) == 128 + SIGKILL) << status;
         }
 
+        std::map<uint32_t, SavedWrite> saved = TakeSaved(path);
+        if (KilledAtSave(seed)) {
+            EXPECT_FALSE(saved.empty()) << "killed at a save, but noted none";
+        }
+
         // Opened for writing, so that a repair is saved as the program saves it.
         DiskArchiveFile file;
         ArchiveMgr* mgr = file.Open(path, true);
@@ -161,8 +238,11 @@
         std::vector<uint8_t> data;
         for (uint32_t id = 1; id <= FILES; ++id) {
             for (uint8_t stream = 0; stream < STREAMS; ++stream) {
-                auto known = seen.find(id << 8 | stream);
+                auto known = seen.find(StreamKey(id, stream));
+                auto noted = saved.find(StreamKey(id, stream));
                 if (!ReadWhole(mgr, id, stream, &data)) {
+                    EXPECT_TRUE(noted == saved.end())
+                        << "file " << id << " stream " << (int)stream << " saved, then lost";
                     EXPECT_TRUE(known == seen.end()) << "file " << id << " stream " << (int)stream << " lost";
                     continue;
                 }
@@ -172,7 +252,18 @@
                     EXPECT_GE(generation, known->second)
                         << "file " << id << " stream " << (int)stream << " went back";
                 }
-                seen[id << 8 | stream] = generation;
+                if (noted != saved.end()) {
+                    int64_t promised = noted->second.generation;
+                    EXPECT_GE(generation, promised)
+                        << "file " << id << " stream " << (int)stream << " older than its save";
+                    // One generation may write a stream twice: the save holds
+                    // the last of them.
+                    if (generation == promised) {
+                        EXPECT_EQ(data.size(), noted->second.bytes)
+                            << "file " << id << " stream " << (int)stream << " not the last write saved";
+                    }
+                }
+                seen[StreamKey(id, stream)] = generation;
             }
         }
         file.Close();
